The virtual pad in the haptics tests can pull out the wrong controller, or none, if another controller has come or gone since it was plugged in. A failed removal also goes unnoticed, so a leftover pad can disturb later checks. Unplugging should always remove that same pad, a refused removal should fail the test, and a case with two pads should cover this.

The `VirtualPad` constructor keeps the return value of `SDL_JoystickAttachVirtualEx` in `index_`, and `Unplug` later passes that number to `SDL_JoystickDetachVirtual`. In SDL2 this number is a device index, which is only a position in the current list of joysticks. It can change whenever any controller is added or removed. The code treats it as a lasting identity, so it is only right while the list stays as it was at the moment of attachment.

Take two virtual pads on a machine with no other controller, where SDL probably gives them indices 0 and 1. Unplugging the first calls detach with 0, and the second pad then moves to index 0. Unplugging the second under the present lines still passes 1, which is now out of range, so SDL refuses. The result is discarded and `index_` becomes -1 anyway, so `Plugged()` says the pad is gone while `SDL_NumJoysticks()` still counts it. The destructor cannot repair this, because its own `Unplug` call then does nothing. The rumble callback also writes through a pointer to the pad, so a device that outlives its object is a dangling pointer waiting to be used.

SDL's instance id is the right thing to remember, because it stays with one device for as long as that device is attached. The constructor reads it straight after attaching, and `Unplug` looks through the current indices for the one carrying that id. With the same two pads, the second is found at index 0 and detached there, leaving no joystick behind. Always unplugging in reverse order would be a smaller change, but it would not help when a real controller appears or disappears. Both lookups hold SDL's joystick lock, so the list cannot shift between finding an index and using it. That lock is recursive, so SDL taking it again inside its own calls is harmless.

A few edges matter. When the subsystem does not start or the attach fails, `instance_` must stay -1 so that `Plugged()` is still false. The id is therefore read only for a valid index, which also keeps the attach failure's text in `SDL_GetError()` for the assertions that print it. A second `Unplug` must remain a no-op, since the destructor calls it after an explicit one. If SDL refuses to detach a pad that was found, that becomes a test failure. If the id is no longer in the list, there is nothing left to remove and `Unplug` stays quiet.

The new case should pin down the shift itself: plug in two pads, pull out the first, then the second, and expect the joystick count to fall by one each time. I count relative to the number present with both pads in, so a real controller attached to the machine does not matter. No frame needs to run between these steps, because the count comes directly from SDL.

@@ -49,7 +49,12 @@
       if (low > 0) pad->strength = low;
       return 0;
     };
-    index_ = started_ ? SDL_JoystickAttachVirtualEx(&desc) : -1;
+    if (!started_) return;
+    // A device index moves as pads come and go; the instance id stays with this pad
+    SDL_LockJoysticks();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_UnlockJoysticks();
   }
   ~VirtualPad() {
     Unplug();
@@ -58,10 +63,17 @@
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
-  bool Plugged() const { return index_ >= 0; }
+  bool Plugged() const { return instance_ >= 0; }
   void Unplug() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    if (instance_ < 0) return;
+    SDL_LockJoysticks();
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != instance_) continue;
+      EXPECT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+      break;
+    }
+    SDL_UnlockJoysticks();
+    instance_ = -1;
   }
 
   std::vector<Felt> felt;
@@ -70,7 +82,7 @@
  private:
   Engine* engine_;
   bool started_ = false;
-  int index_ = -1;
+  SDL_JoystickID instance_ = -1;
 };
 
 /// The desktop platform without a window: its controller support and rumble, on the fixed test clock.
@@ -204,6 +216,19 @@
   EXPECT_EQ((std::vector<Felt>{{again, true}, {again + 5, false}}), second.felt) << "a pad plugged in again is found";
   EXPECT_EQ(5u, AndroidBridge::Vibrations(engine()).size()) << "every vibration is recorded, pad or not";
   EXPECT_EQ(lines, host->log().Lines().size()) << "nothing is said about a missing pad";
+}
+
+TEST_F(HapticsHost, APadPulledOutAfterAnEarlierOneIsStillTheOneThatGoes) {
+  Boot();
+  VirtualPad first(engine());
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  VirtualPad second(engine());
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  const int plugged = SDL_NumJoysticks();
+  first.Unplug();
+  EXPECT_EQ(plugged - 1, SDL_NumJoysticks()) << "the second pad stays";
+  second.Unplug();
+  EXPECT_EQ(plugged - 2, SDL_NumJoysticks()) << "no pad is left behind";
 }
 
 TEST_F(HapticsHost, InsideTheEditorTheFirstVibratorOfARunBuzzesTheDeviceOnce) {
